When the shell is too busy to answer, a new image or tooltip for an icon it already shows is lost. The call returns false and nothing sends the value again, so the icon can stay blank or keep a stale image or text. A refused update should be retried with the same growing delay as a refused add until the shell takes it, with the call still returning false. Ending the tray during any pending retry should also ask the shell to delete the icon, and Esc should still hand the focus back to the notification area meanwhile.

The add and the later updates treat a refusal differently. In `addIcon`, when both NIM_ADD and NIM_MODIFY fail, the timer is set and the delay doubles. In `updateImage` and `updateTooltip`, a failed NIM_MODIFY only produces false. The launcher calls `setIcon` and `setTooltip` as plain statements, so that false goes unread and the user is left with whatever the shell had before.

The image case is the worse one. By the time NIM_MODIFY is sent, `image_` and `imageSize_` already hold the new values, so the tray believes it is up to date while the shell is not. A later unforced refresh at the same size probably finds nothing to do. `addIcon` adds NIF_ICON only when `image_` is set, so an icon can be added first and receive its image afterwards. If that one update times out, the icon stays blank.

The existing retry already does what is needed. `addIcon` sends the callback message, the tooltip and the image together, and falls back to NIM_MODIFY when the shell still has the icon. So on a failed update I clear `iconShown_` and start the same timer. I considered a separate timer that resends only the failed field, but it would need its own state for the image and the tooltip and could overlap with the add retry. Calling `addIcon` straight away is also possible, but a shell that has just timed out would then hold the window's thread through up to three more requests. Waiting a second is kinder.

Take an icon that is shown with no image, a delay of 1 second, and a `setIcon` whose NIM_MODIFY is refused once. Today the call returns false, `iconShown_` stays true and no timer starts, so the image is not sent again. With the change the call still returns false, but `iconShown_` becomes false, the timer is set to 1000 ms and the next delay becomes 2 seconds. When the timer fires, NIM_ADD is refused because the icon exists, and NIM_MODIFY then delivers the image with the tooltip. A refused tooltip takes the same path: the text is already in `tooltip_`, which `addIcon` copies into `szTip`.

Clearing `iconShown_` has a consequence in `deleteIcon`, which today returns before NIM_DELETE when that flag is false. An icon waiting for its retry would then be left in the notification area when the tray ends. The same gap exists today for an add that timed out but still reached the shell, a case the comment in `addIcon` already describes. I therefore decide on `iconWanted_` instead: if the icon was wanted, one NIM_DELETE goes out, and a second call finds the flag false and returns. The visible difference is that a tray whose add was refused now also sends a delete, which is harmless if the shell has no such icon.

The focus return after Esc also depends on `iconShown_`. An icon with a pending update can still be in the shell and open the menu, so I test `iconWanted_` there. Otherwise a keyboard user would lose the focus return for as long as the retry is pending. An icon deleted while the menu is open still gets no NIM_SETFOCUS.

While a retry is pending, a further `setIcon` or `setTooltip` stores its value and returns true without contacting the shell, exactly as it does before the first add succeeds. That is acceptable because the next attempt carries the latest values. The timer setup and the doubling move into one small function, so the three places that need them cannot drift apart. The 60-second limit stays.

A test should use the recording notify function to refuse one NIM_MODIFY from `setIcon`, expect false, and then expect a later request carrying NIF_ICON with a non-null `hIcon`. A second test should do the same for the tooltip and check `szTip`. A third should end the tray while a retry is pending and expect exactly one NIM_DELETE. I still have to check that the timer message leads to `addIcon` and that success stops the timer; both are probably so, since the add retry relies on them.

@@ -20,10 +20,18 @@
 constexpr UINT addItemMessage = WM_APP + 4;
 constexpr UINT deleteIconMessage = WM_APP + 5;
 
-// Retries the add while the shell refuses the icon (not up yet at sign-in, or too busy to answer
-// in time), so that an icon lost then does not stay lost when no "TaskbarCreated" follows.
+// Retries the add while the shell refuses the icon or an update of it (not up yet at sign-in, or
+// too busy to answer in time), so that what is lost then does not stay lost when no
+// "TaskbarCreated" follows.
 constexpr UINT_PTR addRetryTimer = 1;
 constexpr UINT addRetryLimitSeconds = 60;
+
+// Has the add tried again after `seconds`, and doubles them for the time after that.
+void scheduleAddRetry(HWND hwnd, UINT& seconds) noexcept {
+    // SetTimer with the same id replaces the timer, so there is never more than one.
+    SetTimer(hwnd, addRetryTimer, seconds * 1000, nullptr);
+    seconds = std::min(seconds * 2, addRetryLimitSeconds);
+}
 
 // Explorer broadcasts this when it (re)starts; every icon must then be added again.
 UINT taskbarCreatedMessage() noexcept {
@@ -315,12 +323,11 @@
     data.uCallbackMessage = notifyMessage;
     data.hIcon = image_.get();
     tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
-    // An add that timed out may still have reached the shell, and a "TaskbarCreated" from a shell
-    // that kept our icon finds it still there: either way the icon only needs updating.
+    // An add that timed out may still have reached the shell, a "TaskbarCreated" from a shell that
+    // kept our icon finds it still there, and so does the retry of a refused update: in each case
+    // the icon only needs updating.
     if (!notify(NIM_ADD, data) && !notify(NIM_MODIFY, data)) {
-        // SetTimer with the same id replaces the timer, so there is never more than one.
-        SetTimer(hwnd, addRetryTimer, addRetrySeconds_ * 1000, nullptr);
-        addRetrySeconds_ = std::min(addRetrySeconds_ * 2, addRetryLimitSeconds);
+        scheduleAddRetry(hwnd, addRetrySeconds_);
         return;
     }
     iconShown_ = true;
@@ -339,10 +346,13 @@
 
 // The icon is not wanted again: a later "TaskbarCreated" or retry must not bring it back.
 void Tray::deleteIcon() noexcept {
-    iconWanted_ = false;
+    const bool wasWanted = std::exchange(iconWanted_, false);
+    iconShown_ = false;
     const HWND hwnd = hwnd_.load();
     KillTimer(hwnd, addRetryTimer);
-    if (!std::exchange(iconShown_, false)) return;
+    // Not only when the icon counts as shown: while a retry is pending the shell may hold it all
+    // the same, from an add that timed out or from before a refused update.
+    if (!wasWanted) return;
     NOTIFYICONDATAW data = iconData(hwnd);
     notify(NIM_DELETE, data);
 }
@@ -365,12 +375,17 @@
     if (!icon) return false;
     image_ = std::move(icon);
     imageSize_ = size;
-    // An icon the shell does not show yet takes the image with its add.
+    // An icon still to be added, or waiting for a retry, takes the image with its next add.
     if (!iconShown_) return true;
     NOTIFYICONDATAW data = iconData(hwnd_);
     data.uFlags = NIF_ICON;
     data.hIcon = image_.get();
-    if (!notify(NIM_MODIFY, data)) return false;
+    if (!notify(NIM_MODIFY, data)) {
+        // The shell still has the old image, or none: the retried add brings the new one.
+        iconShown_ = false;
+        scheduleAddRetry(hwnd_, addRetrySeconds_);
+        return false;
+    }
     if (!version4_) version4_ = setVersion();
     return true;
 }
@@ -383,13 +398,19 @@
 }
 
 bool Tray::updateTooltip() noexcept {
-    // A tooltip for an icon the shell does not show yet is kept for its add.
+    // A tooltip for an icon still to be added, or waiting for a retry, is kept for its next add.
     if (!iconShown_) return true;
     NOTIFYICONDATAW data = iconData(hwnd_);
     // Version 4 shows the standard tooltip only when asked to.
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
     tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
-    return notify(NIM_MODIFY, data);
+    if (!notify(NIM_MODIFY, data)) {
+        // As for the image: the retried add brings the new text.
+        iconShown_ = false;
+        scheduleAddRetry(hwnd_, addRetrySeconds_);
+        return false;
+    }
+    return true;
 }
 
 TrayItem* Tray::appendItem(std::wstring_view title, std::wstring_view tooltip) noexcept {
@@ -433,7 +454,7 @@
     // documentation asks for the focus to be handed back to the notification area. Not after a click
     // elsewhere: the clicked window's thread may not have taken the foreground yet when the menu
     // returns (so this window still looks like the foreground), and the focus must stay with it.
-    if (iconShown_ && menuEscaped_ && GetForegroundWindow() == hwnd) {
+    if (iconWanted_ && menuEscaped_ && GetForegroundWindow() == hwnd) {
         NOTIFYICONDATAW data = iconData(hwnd);
         notify(NIM_SETFOCUS, data);
     }
